The form text parser spells out the names int8, int16, int32 and int64 twice: once where it reads an integer, and again where it reads a call-form value. That second place is a long chain of name comparisons, and for the integer forms it moves the token cursor back so that the name can be read again. Adding or renaming a form means finding the right spots by hand. Please state each value form's name, tag and kind of argument together in one place that both readers use, and drop that step back. Accepted text, encoded bytes and error messages must stay exactly as they are.

The text form lets a value name its own tag with a call, such as int8(5), date(1.5) or wstring("a"). ParseWordValue decides which call it is looking at by comparing fn against one string literal after another. ParseIntegerValue has a second list, the local kSized array, which pairs the four integer names with their tags. So what int16 means is written in kSized, while the fact that int16 is a value form at all is written again in ParseWordValue.

The two lists have to agree, and nothing makes them agree. If someone adds an integer form to kSized but not to the chain, it works wherever ParseIntegerValue is called directly and fails as a property value with "unknown value form". If someone adds it to the chain but not to kSized, ParseWordValue hands it to ParseIntegerValue, which then rejects it with "expected an integer". Neither mistake produces a compile error.

The hand-over between the two functions is awkward as well. ParseWordValue has already consumed the name through Next, so for an integer form it does --index_ and lets ParseIntegerValue read the same token a second time. That is correct today, because an identifier token is never End and Next has therefore really advanced. But it makes the cursor run backwards only because the argument reading is buried inside a function that also wants to read the name.

The rest of the chain repeats itself in a milder way. The four string forms differ only in the tag passed to WriteStringAs, and double and date share a branch with a conditional expression that picks the tag. In each case the name already determines the tag completely, so the pairing is data that is currently written as control flow.

I want one table, kValueForms, with a row for each of the fourteen call forms: the name, the ValueType it writes, and how its argument is read. The last column is a small enum, FormArgument, with the values Integer, Extended, Single, Double, Currency, Name and String. A static member, FindForm, takes a token and returns the matching row. It returns null for a token that is not a call or whose name is not in the table.

I considered leaving the third column out and switching on the tag itself. ValueType also has members that no call form writes, such as vaSet, vaNil and vaCollection, so that switch would need a default branch, and the four integer tags and four string tags would have to be listed again as case labels. With FormArgument, each case handles one way of reading, and a compiler that warns about unhandled enumerators can point at a new kind that has no case.

For ParseIntegerValue I also considered the IsIntegerValueType function that FormStream.h declares. Its name suggests the right answer, but the declaration does not say whether vaInt64 counts, and I would have to check that before relying on it. Comparing the row's argument with FormArgument::Integer needs no such assumption, because the table itself says which forms take an integer.

Handler functions or lambdas stored in the table would go further than this needs. The handlers use the parser's cursor and encoder, and the float readers are templates with different result types, so every row would need a wrapper. A hash map buys nothing either: fourteen short names are cheap to scan, and a constexpr array needs no construction at run time.

To get rid of the step back, I split the argument part of ParseIntegerValue into ParseIntegerArg. It starts at the opening parenthesis and takes the row, since it needs both the tag for the range check and the name for the message. ParseIntegerValue calls it after finding an Integer row, and ParseWordValue calls it directly because it has consumed the name already. Each token is then read once, and the range rule still exists in a single place.

Take int8(300) as a property value. Today the chain matches int8, the cursor moves back, ParseIntegerValue reads int8 again and finds vaInt8 in kSized. ChooseIntegerType gives the smallest tag that holds 300, which is vaInt16, and that orders after vaInt8, so the error is "integer does not fit int8" on the line of the number. With the table, FindForm returns the int8 row and ParseIntegerArg makes the same comparison with form.tag. The message takes form.name, which equals the token text because the match is exact, so the result is identical.

Now take date(1.5). Today the chain writes vaDate, which is tag byte 17, and then the eight bytes of the double 1.5. With the table, the row carries vaDate and FormArgument::Double, so the switch writes form->tag, again 17, and then the same bytes from the same ParseFloatBytes<double, 8> call. double(1.5) goes through the same case and differs only in its tag, 21.

One edge case needs care: ParseIntegerValue now searches a table that also holds forms that are not integers. Where only an integer is allowed, string("x") used to miss kSized and fall through to "expected an integer". FindForm now does find a row for it, so the check on the argument kind is what keeps it falling through to that same error. The comment above that throw says "outside the table", which would no longer be accurate, so it has to be reworded.

Name matching stays case-sensitive. Int8(5) as a value fails today with "unknown value form Int8()", and it still will, because FindForm compares the text exactly and the message uses the token's own text. That error now comes before the switch instead of after the whole chain, but no argument is read in either case for an unknown name. In ParseIntegerValue, type is now assigned before the argument is checked. That makes no difference to a caller, because a failed argument throws and no value is returned.

Existing callers are a good safety net. The fuzz target aborts if a binary printed to text and converted back differs from the original, and the text tests compare the bytes of the same round trip. I would still pin down all fourteen forms with their tag bytes, so that a wrong row shows up by name. I would also pin the failures: int8(300), int128(3) and Int8(5) as values, and string("x") where an integer is required, each with its message and line.

@@ -19,6 +19,26 @@
 using namespace formtext;
 
 namespace {
+
+// How the argument of a value form is read.
+enum class FormArgument { Integer, Extended, Single, Double, Currency, Name, String };
+
+// A value written as name(…), which fixes the tag the value gets.
+struct ValueForm {
+    std::string_view name;
+    ValueType tag;
+    FormArgument argument;
+};
+
+constexpr ValueForm kValueForms[] = {
+    {"int8", ValueType::vaInt8, FormArgument::Integer}, {"int16", ValueType::vaInt16, FormArgument::Integer},
+    {"int32", ValueType::vaInt32, FormArgument::Integer}, {"int64", ValueType::vaInt64, FormArgument::Integer},
+    {"extended", ValueType::vaExtended, FormArgument::Extended}, {"single", ValueType::vaSingle, FormArgument::Single},
+    {"double", ValueType::vaDouble, FormArgument::Double}, {"date", ValueType::vaDate, FormArgument::Double},
+    {"currency", ValueType::vaCurrency, FormArgument::Currency}, {"ident", ValueType::vaIdent, FormArgument::Name},
+    {"string", ValueType::vaString, FormArgument::String}, {"lstring", ValueType::vaLString, FormArgument::String},
+    {"utf8string", ValueType::vaUTF8String, FormArgument::String}, {"wstring", ValueType::vaWString, FormArgument::String},
+};
 
 // Reads the tokens front to back with index_ as the cursor and encodes into out_ as it goes, so
 // bytes appear in text order. Each error reports the line of the token it names. A parser is
@@ -54,6 +74,14 @@
     // their exact lower-case bare form. ParseWordValue's value words use SameText instead.
     bool IsWord(const Token& t, std::string_view word) const {
         return t.kind == TokenKind::Ident && t.text == word && !t.callFollows;
+    }
+    // The row of the value form that t calls. Null for a bare word and for a name outside the
+    // table; names match case-sensitively.
+    static const ValueForm* FindForm(const Token& t) {
+        if (t.kind != TokenKind::Ident || !t.callFollows) return nullptr;
+        for (const ValueForm& form : kValueForms)
+            if (t.text == form.name) return &form;
+        return nullptr;
     }
     void Expect(char c) {
         const Token& t = Next();
@@ -176,6 +204,20 @@
         return r.ec == std::errc() && r.ptr == text.data() + text.size();
     }
 
+    // The argument of an intN form, whose name has been read already.
+    std::int64_t ParseIntegerArg(const ValueForm& form) {
+        Expect('(');
+        const Token& n = Next();
+        std::int64_t value = 0;
+        if (n.kind != TokenKind::Integer || !ParseInt(n.text, value)) throw Error(n, "expected an integer");
+        // intN(n) keeps the named tag. It fails only when ChooseIntegerType's tag for n orders
+        // after it, because a wider choice would not fit. int64 takes any value that parsed.
+        if (form.tag != ValueType::vaInt64 && ChooseIntegerType(value) > form.tag)
+            throw Error(n, "integer does not fit " + std::string(form.name));
+        Expect(')');
+        return value;
+    }
+
     // An integer token or intN(n); reports the tag it asks for.
     std::int64_t ParseIntegerValue(ValueType& type) {
         const Token& t = Next();
@@ -186,26 +228,11 @@
             type = ChooseIntegerType(value);
             return value;
         }
-        if (t.kind == TokenKind::Ident && t.callFollows) {
-            static const std::pair<const char*, ValueType> kSized[] = {
-                {"int8", ValueType::vaInt8}, {"int16", ValueType::vaInt16},
-                {"int32", ValueType::vaInt32}, {"int64", ValueType::vaInt64}};
-            for (auto& [fn, tag] : kSized)
-                if (t.text == fn) {
-                    Expect('(');
-                    const Token& n = Next();
-                    if (n.kind != TokenKind::Integer || !ParseInt(n.text, value)) throw Error(n, "expected an integer");
-                    // intN(n) keeps the named tag. It fails only when ChooseIntegerType's tag for
-                    // n orders after it, because a wider choice would not fit. int64 takes any
-                    // value that parsed.
-                    if (tag != ValueType::vaInt64 && ChooseIntegerType(value) > tag)
-                        throw Error(n, "integer does not fit " + t.text);
-                    Expect(')');
-                    type = tag;
-                    return value;
-                }
-        }
-        // Also reached for any call-form name outside the table, and for an intN word without '('.
+        if (const ValueForm* form = FindForm(t); form && form->argument == FormArgument::Integer) {
+            type = form->tag;
+            return ParseIntegerArg(*form);
+        }
+        // Also reached for any other call form, and for an intN word without '('.
         throw Error(t, "expected an integer" + Describe(t));
     }
 
@@ -329,39 +356,29 @@
             if (t.text.size() > 255) throw Error(t, "identifier longer than 255 bytes");
             return out_.WriteIdent(t.text);
         }
-        // Call-form names match case-sensitively; an unknown one fails at the end.
-        const std::string& fn = t.text;
-        if (fn == "int8" || fn == "int16" || fn == "int32" || fn == "int64") {
-            // Steps back so ParseIntegerValue reads the intN name itself.
-            --index_;
-            ValueType type;
-            std::int64_t v = ParseIntegerValue(type);
-            return out_.WriteIntegerAs(type, v);
-        }
-        if (fn == "extended") return out_.WriteExtendedBytes(ParseFloatBytes<double, 10>());
-        if (fn == "single") {
-            out_.WriteValueType(ValueType::vaSingle);
+        const ValueForm* form = FindForm(t);
+        if (!form) throw Error(t, "unknown value form " + t.text + "()");
+        switch (form->argument) {
+        case FormArgument::Integer: return out_.WriteIntegerAs(form->tag, ParseIntegerArg(*form));
+        case FormArgument::Extended: return out_.WriteExtendedBytes(ParseFloatBytes<double, 10>());
+        case FormArgument::Single:
+            out_.WriteValueType(form->tag);
             return out_.WriteBytes(ParseFloatBytes<float, 4>());
-        }
-        if (fn == "double" || fn == "date") {
-            out_.WriteValueType(fn == "double" ? ValueType::vaDouble : ValueType::vaDate);
+        case FormArgument::Double:
+            out_.WriteValueType(form->tag);
             return out_.WriteBytes(ParseFloatBytes<double, 8>());
-        }
-        if (fn == "currency") return out_.WriteCurrency(ParseCurrency());
+        case FormArgument::Currency: return out_.WriteCurrency(ParseCurrency());
         // ident(…) takes a string too, so identifiers that are keywords or not plain can be
         // written.
-        if (fn == "ident") {
+        case FormArgument::Name: {
             Expect('(');
             const Token& n = Next();
             if (n.kind != TokenKind::Ident && n.kind != TokenKind::String) throw Error(n, "expected a name");
             Expect(')');
             return out_.WriteIdent(n.text);
         }
-        if (fn == "string") return out_.WriteStringAs(ValueType::vaString, ParseStringArg());
-        if (fn == "lstring") return out_.WriteStringAs(ValueType::vaLString, ParseStringArg());
-        if (fn == "utf8string") return out_.WriteStringAs(ValueType::vaUTF8String, ParseStringArg());
-        if (fn == "wstring") return out_.WriteStringAs(ValueType::vaWString, ParseStringArg());
-        throw Error(t, "unknown value form " + fn + "()");
+        case FormArgument::String: return out_.WriteStringAs(form->tag, ParseStringArg());
+        }
     }
 
     // Each loop ends only at its closing punctuation. Reaching End inside fails through
